The render tool's picture tests look at less than their names promise. The colour check samples a few columns and never the leftmost one, so a stretched picture that stops short of the left or right edge would pass. It can also describe horizontal bars only, so fit mode is never checked with bars at the sides.

Please check frames out to all four edges. Cover tall pictures in fit, stretch and fill, and fit on wide and tall frames. Confirm each frame's size before looking at its pixels, and pin the second slide's fade-in at its midpoint and end.

The present colour check is built on `Band`, which is a first row, a last row and a colour. `ExpectBands` walks the rows of a band in steps of 3, and in each row it starts at column 2 and moves on by 37 columns. A band therefore always means the full width of the frame, and the columns examined depend only on the frame's width.

That sampling is thinner than it looks. On a frame 400 pixels wide, it reads columns 2, 39, 76 and so on up to 372, which is eleven columns. Columns 0 and 1 and everything from 373 to 399 are never read. On the 64-pixel frames of the two-slide test, it reads just columns 2 and 39.

The test that claims stretch and fill cover the whole frame suffers most from this. Suppose a positioning mistake left the border colour in columns 380 to 399 in stretch mode. The present check accepts that frame, because its last sampled column is 372. The rows do not have this hole: row 0 is sampled, and row 399 is too, since 399 is a multiple of 3.

The second limit is one of expression. The fit test uses a picture of 200 by 100 on a frame of 400 by 400, so its bars lie above and below. If the picture is 100 by 200, it becomes 200 by 400 and the bars are columns 0 to 99 and 300 to 399. No list of bands can say that, because every row then contains two colours.

I replace the band with a rectangle, `Region`, whose right column and bottom row are inclusive, as a band's last row is today. A smaller step would be to give `ExpectBands` an extra flag that swaps rows and columns. I prefer the rectangle, because it covers both directions with one loop and also suits the cells of a sheet, where the area to check is bounded on all four sides.

For the positions inside a rectangle I use one small helper, `Samples`, which returns every third position from the first and then always the last. For 0 to 399 this gives 0, 3, 6 and so on up to 396, followed by 399. In the example with border colour from column 380 onwards, the check now fails at column 381. Reading every pixel would also work, but a step of 3 in both directions keeps the work small, and the edges are where positioning errors show.

Reading out to the edges makes the frame's size matter more. `Picture::At` indexes the pixel vector without a bounds check, and the old loop ran to the band's last row whatever the frame's height was. Of the tests that use bands, only the first fit test confirms 400 by 400 beforehand. I therefore assert inside `ExpectRegions` that the rectangle lies within the frame, so a frame that is too small gives a readable failure instead of a read past the end of the vector.

A frame that is too large would still pass that guard, so I also want the exact size confirmed. `ExpectFrame` reads the file for a given time, asserts its width and height, and then checks the regions. It also puts the time in the failure trace, which replaces the `SCOPED_TRACE` calls that the loops over times carry now. The same read-and-assert sequence stands in several tests, so moving it into one place makes them shorter as well as stricter.

The new fit cases come from simple proportions. A picture of 100 by 200 on 400 by 400 has bars of 100 columns on each side. A picture of 200 by 100 on a 400 by 100 frame keeps its size and also has bars of 100 columns. On 400 by 200 it doubles and leaves no bar, and on 200 by 400 it occupies rows 150 to 249.

Where the picture meets a bar, scaling may blend the two colours over a pixel or so. The existing fit test already leaves a gap there, ending the upper bar at row 96 and starting the picture at row 104. I keep the same kind of gap in the new cases. At the outer edges of the frame I leave none, because the present stretch test already demands the picture's colour in rows 0 and 399, and the same should hold for the columns.

Stretch and fill get the tall picture beside the wide one. With fill, the wide picture grows to 800 by 400 and the tall one to 400 by 800, so the two overflow in different directions and both must leave the frame entirely red. Each combination gets a temporary folder of its own, named after the mode and the picture's width, so that no frame left by one combination can satisfy another.

The two-slide test has a similar gap in time. It looks at 11.01 s, when the second slide is black, and then at 14 s, long after its fade-in is over. A slide that jumped from black to full green would pass. The comment there says that the slide has faded in by 12.01 s, yet nothing checks it. I add 11.51 s, where the slide should be at half brightness, and 12.01 s, where it should be fully green. I also add 9.99 s, just before the first slide starts to fade.

The expected midpoint is `0x008000`, the counterpart of the `0x800000` already expected halfway through the fade-out. If the takeover happens exactly at 11 s rather than at the requested 11.01 s, the fade at 11.51 s is 51 percent done, which is a green value of about 130 instead of 128. `Near` allows a difference of 8, so either takeover time satisfies the check. This assumes that the fade-in is linear, or at least symmetrical, as the fade-out at 10.5 s suggests.

In the sheet test I widen the single red point at column 48 and row 10 of each cell to the rectangle from there to the cell's top right corner. The time plate sits in the bottom left corner, so a plate that misses that point also misses the whole rectangle. This pins the right and top edges of each cell, where a cell placed a few pixels off would show. The black check in the plate's corner stays as it is.

@@ -1,6 +1,6 @@
-// vivistra-render run as a program: its one-line errors, the picture positions on a square
-// frame, a wallpaper program read like its document, and the slide change of a two-slide
-// wallpaper at the times the slide show gives.
+// vivistra-render run as a program: its one-line errors, the picture positions on square, wide
+// and tall frames, a wallpaper program read like its document, and the slide change of a
+// two-slide wallpaper at the times the slide show gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,24 +39,48 @@
   EXPECT_EQ("", run.errors);
 }
 
-// Rows (sampled across the frame's width) that must show a colour.
-struct Band {
-  std::uint32_t firstRow, lastRow;
+// A rectangle of a frame, its right column and bottom row included, that must show a colour.
+struct Region {
+  std::uint32_t left, top, right, bottom;
   Rgb colour;
 };
 
-void ExpectBands(const gfx::Picture& frame, const std::vector<Band>& bands) {
-  for (const Band& band : bands) {
-    for (std::uint32_t y = band.firstRow; y <= band.lastRow; y += 3) {
-      for (std::uint32_t x = 2; x < frame.width; x += 37) {
-        if (!Near(frame.At(x, y), band.colour)) {
+// Every third position from `first` on, and always `last`, so that both edges are looked at.
+std::vector<std::uint32_t> Samples(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> positions;
+  for (std::uint32_t position = first; position < last; position += 3) {
+    positions.push_back(position);
+  }
+  positions.push_back(last);
+  return positions;
+}
+
+void ExpectRegions(const gfx::Picture& frame, const std::vector<Region>& regions) {
+  for (const Region& region : regions) {
+    ASSERT_LT(region.right, frame.width);
+    ASSERT_LT(region.bottom, frame.height);
+    const std::vector<std::uint32_t> columns = Samples(region.left, region.right);
+    for (const std::uint32_t y : Samples(region.top, region.bottom)) {
+      for (const std::uint32_t x : columns) {
+        if (!Near(frame.At(x, y), region.colour)) {
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Hex(frame.At(x, y)) << ", not "
-                        << Hex(band.colour);
+                        << Hex(region.colour);
           return;
         }
       }
     }
   }
+}
+
+// The frame the tool wrote into `folder` for `time` must have this size and show these regions.
+void ExpectFrame(const fs::path& folder, const std::string& time, std::uint32_t width, std::uint32_t height,
+                 const std::vector<Region>& regions) {
+  SCOPED_TRACE("frame at " + time + " s");
+  const std::optional<gfx::Picture> frame = ReadFrame(folder / ("frame-" + time + ".png"));
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(width, frame->width);
+  ASSERT_EQ(height, frame->height);
+  ExpectRegions(*frame, regions);
 }
 
 TEST(RenderTool, AnUnreadableDocumentEndsWithExitCodeOneAndOneLine) {
@@ -103,26 +127,50 @@
   const fs::path document = CompileTestDocument(folder.path(), {TestSlide{.colour = kRed, .border = kBlue}});
   Render(document, L"fit", L"0,2.5", folder.path());
   for (const char* time : {"0", "2.5"}) {
-    SCOPED_TRACE(time);
-    const std::optional<gfx::Picture> frame =
-        ReadFrame(folder.path() / (std::string("frame-") + time + ".png"));
-    ASSERT_TRUE(frame);
-    ASSERT_EQ(400u, frame->width);
-    ASSERT_EQ(400u, frame->height);
-    ExpectBands(*frame, {{0, 96, kBlue}, {104, 296, kRed}, {304, 399, kBlue}});
+    ExpectFrame(folder.path(), time, 400, 400,
+                {{0, 0, 399, 96, kBlue}, {0, 104, 399, 296, kRed}, {0, 304, 399, 399, kBlue}});
+  }
+}
+
+TEST(RenderTool, FitPlacesTheBarsByTheShapesOfPictureAndFrame) {
+  const struct {
+    std::uint32_t pictureWidth, pictureHeight;
+    std::uint32_t frameWidth, frameHeight;
+    std::vector<Region> regions;
+  } cases[] = {
+      // A tall picture, 200 x 400 in the middle: bars of 100 columns.
+      {100, 200, 400, 400, {{0, 0, 96, 399, kBlue}, {104, 0, 296, 399, kRed}, {304, 0, 399, 399, kBlue}}},
+      // A wide picture on a wider frame, 200 x 100 in the middle: bars of 100 columns.
+      {200, 100, 400, 100, {{0, 0, 96, 99, kBlue}, {104, 0, 296, 99, kRed}, {304, 0, 399, 99, kBlue}}},
+      // The picture has the frame's proportions: no bars.
+      {200, 100, 400, 200, {{0, 0, 399, 199, kRed}}},
+      // A wide picture on a tall frame, 200 x 100 in the middle: bars of 150 rows.
+      {200, 100, 200, 400, {{0, 0, 199, 146, kBlue}, {0, 154, 199, 246, kRed}, {0, 254, 199, 399, kBlue}}},
+  };
+  for (const auto& c : cases) {
+    const std::wstring size = std::to_wstring(c.frameWidth) + L"x" + std::to_wstring(c.frameHeight);
+    SCOPED_TRACE(Narrow(size));
+    const TempFolder folder(L"fit-" + size);
+    const fs::path document = CompileTestDocument(
+        folder.path(),
+        {TestSlide{.width = c.pictureWidth, .height = c.pictureHeight, .colour = kRed, .border = kBlue}});
+    Render(document, L"fit", L"0", folder.path(), size);
+    ExpectFrame(folder.path(), "0", c.frameWidth, c.frameHeight, c.regions);
   }
 }
 
 TEST(RenderTool, StretchAndFillCoverTheWholeFrameWithThePicture) {
   for (const wchar_t* mode : {L"stretch", L"fill"}) {
     SCOPED_TRACE(Narrow(mode));
-    const TempFolder folder(mode);
-    const fs::path document =
-        CompileTestDocument(folder.path(), {TestSlide{.colour = kRed, .border = kBlue}});
-    Render(document, mode, L"1", folder.path());
-    const std::optional<gfx::Picture> frame = ReadFrame(folder.path() / L"frame-1.png");
-    ASSERT_TRUE(frame);
-    ExpectBands(*frame, {{0, 399, kRed}});
+    const TestSlide wide{.width = 200, .height = 100, .colour = kRed, .border = kBlue};
+    const TestSlide tall{.width = 100, .height = 200, .colour = kRed, .border = kBlue};
+    for (const TestSlide& slide : {wide, tall}) {
+      SCOPED_TRACE(slide.width);
+      const TempFolder folder(std::wstring(mode) + L"-" + std::to_wstring(slide.width));
+      const fs::path document = CompileTestDocument(folder.path(), {slide});
+      Render(document, mode, L"1", folder.path());
+      ExpectFrame(folder.path(), "1", 400, 400, {{0, 0, 399, 399, kRed}});
+    }
   }
 }
 
@@ -140,28 +188,27 @@
   ASSERT_TRUE(fromDocument);
   EXPECT_EQ(fromDocument->argb, fromProgram->argb);
   // 300 x 150 in the middle of 300 x 200: bars of 25 rows.
-  ExpectBands(*fromProgram, {{0, 21, kRed}, {29, 171, kGreen}, {179, 199, kRed}});
+  ExpectFrame(folder.path() / L"program", "0", 300, 200,
+              {{0, 0, 299, 21, kRed}, {0, 29, 299, 171, kGreen}, {0, 179, 299, 199, kRed}});
 }
 
 // The first slide starts fully visible at 0 (its fade-in counts as already past), so with
 // fade-in 1, show 10 and fade-out 1 it is fully shown until 10 s, half faded at 10.5 s, and the
-// second slide takes over, black, at the first frame after 11 s; it has faded in by 12.01 s.
+// second slide takes over, black, at the first frame after 11 s; it is half faded in at 11.51 s
+// and has faded in by 12.01 s.
 TEST(RenderTool, TwoSlidesChangeThroughBlackAtTheSlideShowsTimes) {
   const TempFolder folder(L"two-slides");
   const fs::path document = CompileTestDocument(
       folder.path(),
       {TestSlide{.colour = kRed, .border = kRed}, TestSlide{.colour = kGreen, .border = kGreen}});
-  Render(document, L"stretch", L"5,10.5,11.01,14", folder.path(), L"64x64");
+  Render(document, L"stretch", L"5,9.99,10.5,11.01,11.51,12.01,14", folder.path(), L"64x64");
   const struct {
     const char* time;
     Rgb colour;
-  } expected[] = {{"5", kRed}, {"10.5", 0x800000}, {"11.01", kBlack}, {"14", kGreen}};
+  } expected[] = {{"5", kRed},         {"9.99", kRed},    {"10.5", 0x800000}, {"11.01", kBlack},
+                  {"11.51", 0x008000}, {"12.01", kGreen}, {"14", kGreen}};
   for (const auto& e : expected) {
-    SCOPED_TRACE(e.time);
-    const std::optional<gfx::Picture> frame =
-        ReadFrame(folder.path() / (std::string("frame-") + e.time + ".png"));
-    ASSERT_TRUE(frame);
-    ExpectBands(*frame, {{0, 63, e.colour}});
+    ExpectFrame(folder.path(), e.time, 64, 64, {{0, 0, 63, 63, e.colour}});
   }
 }
 
@@ -184,7 +231,8 @@
     SCOPED_TRACE(cell);
     const std::uint32_t left = cell % 3 * 64;
     const std::uint32_t top = cell / 3 * 48;
-    EXPECT_TRUE(Near(sheet->At(left + 48, top + 10), kRed)) << Hex(sheet->At(left + 48, top + 10));
+    // The top-right corner of the cell, clear of the plate.
+    ExpectRegions(*sheet, {{left + 48, top, left + 63, top + 10, kRed}});
     EXPECT_TRUE(Near(sheet->At(left, top + 47), kBlack)) << Hex(sheet->At(left, top + 47));
   }
 }
